The JACK device tests check a stream's sound only for a brand-new host that opens it once. Nothing checks what is heard when the same host opens its stream again after closing it, moves a playing stream to another output device, or goes on with a JACK server that was stopped and started again. These are ordinary things for a player to do, and a missing fade or a plug-in that is not prepared anew would go unnoticed. Each of these cases should be held to the same check of the sine and its fades as the first opening.

PlayAndCheck does everything for one run. It makes a CountingSine, a JackRecorder and an IPluginAPPHost, takes the host from InitState to an open stream, waits until enough has been heard, closes, and then judges the samples. Since the host is created and destroyed inside that function, the only opening whose sound is judged is the first opening of a new host. The test TheStreamPlaysTheSineWithItsFades repeats such runs, and each of them is again a first opening.

The restart test opens a second stream on a host that already had one, but both streams go to the "system" device, where the test cannot listen. After the restart it shows that the virtual input is back and that a note reaches the queue, so the callback evidently runs. It says nothing about the sound that callback delivers. A stream that came back without its fade-in, or that went on from the old sine position, would pass.

The header of IPluginAPPHost promises a fade-in over the first buffer after every start, and AppProcessor::PrepareForStream is described as the reset before the next stream. Both are promises about later openings as much as about the first. I want the recorder to judge three of those: an opening after CloseAudio, a move while the old stream still plays, and an opening on a server that has come back.

The check of the samples itself is good and should not be copied. I therefore split PlayAndCheck into its natural parts: opening the host, playing one run into a recorder, and judging what arrived. The judging code stays as it is under the name CheckHeard, taking the plug-in and the recorder as parameters. Writing a weaker check for later openings, for instance that some frames were loud, would be shorter, but it would miss exactly the fades and the start position I care about.

Opening also splits in two. OpenStream chooses the output, probes, and calls TryToChangeAudio, which is what a host with a driver needs. OpenHost puts InitState and TryToChangeAudioDriverType in front of it. Both return the problem as a string, empty when all went well, in the way JackKeyboard::Plug already does, so a run can report it and a test can compare it with "". The MIDI test and the restart test spell out the same sequence by hand, and they can use these helpers too. They keep the checks they have and gain the ones for the listed device and for the buffer of kPeriod frames.

Order matters when the recorder is started. AudioDriver::Refresh is documented as doing nothing when nobody has asked since the driver listed the devices on its making. If a new host made its driver first and the recorder joined the server afterwards, the probe could answer from a list without the recorder. PlayAndCheck therefore starts the recorder first and takes the opening as a callable, so that the driver of a new host is still made after the recorder is there, as it is today.

For a host that is already in use, the same documentation says that a kept listing ends when the driver's own stream opens or closes. In the restart test I call CloseAudio before the recorder joins, so the following ProbeAudioIO should find it. In the two new cases the recorder is there before the host does anything at all, so neither depends on a device that turns up late.

CountingSine needs one correction for this. Its mBlocks only ever grows, which is right while a plug-in serves a single stream. The recorder notes that counter at the first sound, so that the check can tell how far the stream had got before anything was heard. On a second stream the number would include the blocks of the first one.

Take a first stream of 20 blocks, and a second one whose first block is the first thing heard. With the counter as it stands, the recorder notes about 21, which reads as if 20 blocks of the new stream had gone out unheard. A missing fade-in would still count as a fault then, but it would be reported as a first block that is none of the 21 the stream had played. With mBlocks set to 0 in PrepareForStream, the recorder notes about 1, and the same missing fade-in counts as a fault. SinePlugin already sets mFrame to 0 in that call, so the counter and the sine position then start together. For a plug-in with one stream nothing changes, as its counter is still 0 when the stream is prepared.

The loop over runs must be shared as well. A run on a loaded machine can miss the fade-in simply because the connection was made late, and kMostRuns and kMostFaultyRuns exist to tell that apart from a real fault. A later opening has the same weakness, so a single strict run would be unreliable. I turn the loop into ExpectAWholeRun, which takes the run as a callable and keeps the limits and the failure text.

For the close and the move, each run uses a host of its own. It opens on "system", waits until kBlocksBefore blocks have played, and then either closes the stream or leaves it running before it chooses the recorder. If I kept one host across the runs, the second run of the move case would begin with a closed stream, and a fault that belongs to moving could be hidden by a retry. I keep kBlocksBefore at 20, about 30 ms at 64 frames and 44100 Hz. The recorder stores only its first four seconds, and it is already recording while the first stream plays.

The restart test has to keep its one host, because surviving the server is its point. After the note has arrived it closes the stream, as it does now, and then that host plays into a recorder through ExpectAWholeRun. I put this in the existing test rather than in a new one, because stopping the server is slow and disturbs everything else that uses it. The note sent there carries velocity 90, which the test does not look at today, so I also compare mData2.

What the tests should pin down is therefore the same for every opening: the sound starts with the faded first block of the sine, goes on in later stretches of it, and ends with the fade-out followed by silence. On the move I rely on TryToChangeAudio closing a running stream before it opens the next. Preferences re-opens the stream on Apply through the host, so this is probably an ordinary path, but it is the one expectation I would watch first when the tests run.

@@ -1,6 +1,7 @@
 // The host's own device code on a JACK server with the dummy back end: the stream plays a sine with its fades
-// into a recording client of the test, MIDI sent to the host's virtual input port reaches the device queues, and that
-// port comes back with the stream on a server stopped and started again.
+// into a recording client of the test, and does so again when the same host opens it anew or moves it there from
+// another device; MIDI sent to the host's virtual input port reaches the device queues, and that port and the sound
+// come back with the stream on a server stopped and started again.
 #include "IPlugin/APP/IPluginAPPHost.h"
 #include "tests/host/FakeDevices.h"
 #include "tests/host/JackRecorder.h"
@@ -35,6 +36,7 @@
 constexpr unsigned kPeriod = 64;      // the server's period, which the host's device buffer follows
 constexpr double kTolerance = 1e-6;   // JACK carries 32-bit floats
 constexpr size_t kBlocksToHear = 200; // about 0.3 s of the stream at the server's pace
+constexpr long kBlocksBefore = 20;    // played by a first stream before the one heard: the recorder keeps 4 s in all
 constexpr double kWaitSeconds = 10;   // for the server's cycles on a machine busy with other work
 constexpr int kMostRuns = 10;         // in all, those that could not show the fade-in among them
 constexpr int kMostFaultyRuns = 3;    // runs that show a fault: a real one shows in every run
@@ -51,10 +53,17 @@
   testsupport::TempFolder mHome;
 };
 
-// The sine, counting the blocks it played, for the recorder to note how far it had got when the first sound came.
+// The sine, counting the blocks it played of the present stream, for the recorder to note how far it had got when
+// the first sound came.
 class CountingSine : public SinePlugin
 {
 public:
+  // No stream runs now: the count starts again with the sine.
+  void PrepareForStream(int blockSize, double sampleRate) override
+  {
+    SinePlugin::PrepareForStream(blockSize, sampleRate);
+    mBlocks.store(0, std::memory_order_release);
+  }
   void AppProcess(double** inputs, double** outputs, int nFrames) override
   {
     SinePlugin::AppProcess(inputs, outputs, nFrames);
@@ -73,31 +82,32 @@
   bool startUnseen = false;
 };
 
-// One run: the stream plays for a while into the recorder, then closes.
-Heard PlayAndCheck()
-{
-  CountingSine plug;
-  testsupport::JackRecorder recorder;
-  recorder.NoteAtFirstSound(&plug.mBlocks);
-  if (!recorder.Start(kPeriod)) return {"the recorder could not start"};
-
-  iplugin::IPluginAPPHost host(&plug, iplugin::LibraryHostServices(iplugin::MidiApi::kJack));
-  if (!host.InitState()) return {"no settings folder"};
+// Opens the stream of a host that has its driver on the output device, among the devices as they are now; a stream
+// that runs is moved there. What went wrong, or an empty string.
+std::string OpenStream(iplugin::IPluginAPPHost& host, const char* output)
+{
+  host.mSettings.mAudioOutDevice.Set(output);
+  host.ProbeAudioIO();
+  if (host.GetAudioDeviceIdx(output) < 0) return std::string(output) + " is not among the devices";
+  if (!host.TryToChangeAudio()) return "the stream did not open";
+  if (host.mDeviceBufferFrames != kPeriod) return "the device buffer is not the server's period";
+  return "";
+}
+
+// The same for a new host, from its settings folder on. A client it is to play into must be on the server before:
+// the driver may list the devices as it is made.
+std::string OpenHost(iplugin::IPluginAPPHost& host, const char* output)
+{
+  if (!host.InitState()) return "no settings folder";
   host.mSettings.mAudioInDevice.Set("system");
-  host.mSettings.mAudioOutDevice.Set(kRecorderName);
-  if (!host.TryToChangeAudioDriverType()) return {"no driver"};
-  host.ProbeAudioIO();
-  if (host.GetAudioDeviceIdx(kRecorderName) < 0) return {"the recorder is not among the devices"};
-  if (!host.TryToChangeAudio()) return {"the stream did not open"};
-  if (host.mDeviceBufferFrames != kPeriod) return {"the device buffer is not the server's period"};
-  // The server's pace, not the clock's: a busy machine runs the cycles late.
-  testsupport::PollFor(kWaitSeconds, [&] { return recorder.Heard() >= kBlocksToHear * kPeriod; });
-  host.CloseAudio();
-  // The fade-out reaches the recorder in the cycle it was played in; a few more cycles leave nothing on the way.
-  const size_t closedAt = recorder.Frames();
-  testsupport::PollFor(kWaitSeconds,
-                       [&] { return recorder.Frames() >= std::min(closedAt + 4 * kPeriod, recorder.Capacity()); });
-
+  host.mSettings.mAudioOutDevice.Set(output);
+  if (!host.TryToChangeAudioDriverType()) return "no driver";
+  return OpenStream(host, output);
+}
+
+// Judges what the recorder heard of the plug-in's last stream, which is closed.
+Heard CheckHeard(const CountingSine& plug, const testsupport::JackRecorder& recorder)
+{
   // Blocks of 64 frames from the first cycle with sound. A server may drop a period now and then, so a block may
   // be any later stretch of the sine, but never an earlier one or another shape.
   const std::vector<double> heard = recorder.Samples();
@@ -149,19 +159,86 @@
   return result;
 }
 
-TEST_F(JackTest, TheStreamPlaysTheSineWithItsFades)
+// One run: open(host, device name) brings the host's stream to a recorder of the run's own, where it plays for a
+// while, then closes. The recorder is on the server before open is called.
+template <class F> Heard PlayAndCheck(CountingSine& plug, iplugin::IPluginAPPHost& host, F&& open)
+{
+  testsupport::JackRecorder recorder;
+  recorder.NoteAtFirstSound(&plug.mBlocks);
+  if (!recorder.Start(kPeriod)) return {"the recorder could not start"};
+  const std::string problem = open(host, kRecorderName);
+  if (!problem.empty()) return {problem};
+  // The server's pace, not the clock's: a busy machine runs the cycles late.
+  testsupport::PollFor(kWaitSeconds, [&] { return recorder.Heard() >= kBlocksToHear * kPeriod; });
+  host.CloseAudio();
+  // The fade-out reaches the recorder in the cycle it was played in; a few more cycles leave nothing on the way.
+  const size_t closedAt = recorder.Frames();
+  testsupport::PollFor(kWaitSeconds,
+                       [&] { return recorder.Frames() >= std::min(closedAt + 4 * kPeriod, recorder.Capacity()); });
+  return CheckHeard(plug, recorder);
+}
+
+// One run of a new host that first plays into the server's own device. That stream is closed before the recorder is
+// chosen, or still plays then.
+Heard PlayAfterAnotherStream(bool closeFirst)
+{
+  CountingSine plug;
+  iplugin::IPluginAPPHost host(&plug, iplugin::LibraryHostServices(iplugin::MidiApi::kJack));
+  auto open = [&](iplugin::IPluginAPPHost& opened, const char* output) -> std::string
+  {
+    const std::string problem = OpenHost(opened, "system");
+    if (!problem.empty()) return "the first stream: " + problem;
+    if (!testsupport::PollFor(kWaitSeconds,
+                              [&] { return plug.mBlocks.load(std::memory_order_acquire) >= kBlocksBefore; }))
+      return "the first stream did not play";
+    if (closeFirst)
+    {
+      opened.CloseAudio();
+      if (opened.IsStreamOpen()) return "the first stream did not close";
+    }
+    return OpenStream(opened, output);
+  };
+  return PlayAndCheck(plug, host, open);
+}
+
+// Calls playOnce until a run heard the whole stream as played; fails the test when none did.
+template <class F> void ExpectAWholeRun(F&& playOnce)
 {
   // A run that could not show the fade-in is run again; a real fault fails every run that shows it.
   std::string problems;
   int faulty = 0;
   for (int run = 0; run < kMostRuns && faulty < kMostFaultyRuns; run++)
   {
-    const Heard heard = PlayAndCheck();
+    const Heard heard = playOnce();
     if (heard.problem.empty()) return;
     if (!heard.startUnseen) faulty++;
     problems += "\n  " + heard.problem;
   }
   ADD_FAILURE() << "no run heard the whole stream as played:" << problems;
+}
+
+TEST_F(JackTest, TheStreamPlaysTheSineWithItsFades)
+{
+  ExpectAWholeRun(
+      []
+      {
+        CountingSine plug;
+        iplugin::IPluginAPPHost host(&plug, iplugin::LibraryHostServices(iplugin::MidiApi::kJack));
+        return PlayAndCheck(plug, host, OpenHost);
+      });
+}
+
+// A later stream of the same host starts as its first one did: the plug-in prepared anew, so the sine begins again,
+// and the fade-in over the first buffer.
+TEST_F(JackTest, AStreamOpenedAgainStartsAnewWithItsFades)
+{
+  ExpectAWholeRun([] { return PlayAfterAnotherStream(true); });
+}
+
+// Another output device chosen while the stream plays, as a user does in Preferences.
+TEST_F(JackTest, APlayingStreamMovesToAnotherDevice)
+{
+  ExpectAWholeRun([] { return PlayAfterAnotherStream(false); });
 }
 
 TEST_F(JackTest, MidiToTheVirtualInputReachesTheDeviceQueues)
@@ -171,12 +248,7 @@
   ASSERT_TRUE(recorder.Start(kPeriod));
   SinePlugin plug;
   iplugin::IPluginAPPHost host(&plug, iplugin::LibraryHostServices(iplugin::MidiApi::kJack));
-  ASSERT_TRUE(host.InitState());
-  host.mSettings.mAudioInDevice.Set("system");
-  host.mSettings.mAudioOutDevice.Set(kRecorderName);
-  ASSERT_TRUE(host.TryToChangeAudioDriverType());
-  host.ProbeAudioIO();
-  ASSERT_TRUE(host.TryToChangeAudio());
+  ASSERT_EQ(OpenHost(host, kRecorderName), "");
   ASSERT_TRUE(host.InitMidi());
   host.ProbeMidiIO();
   ASSERT_TRUE(host.SelectMIDIDevice(iplugin::IPluginAPPHost::kMidiInput, "virtual input"));
@@ -257,17 +329,13 @@
 };
 
 // The MIDI input the user chose goes with the server that stops; when the devices open again on the server that is
-// back, the port is there again and the notes played into it reach the instrument.
+// back, the port is there again and the notes played into it reach the instrument. The host that outlived its server
+// is then heard on the new one, with the sine and its fades whole.
 TEST_F(JackRestartTest, TheChosenMidiInputComesBackWithTheStream)
 {
-  SinePlugin plug;
+  CountingSine plug;
   iplugin::IPluginAPPHost host(&plug, iplugin::LibraryHostServices(iplugin::MidiApi::kJack));
-  ASSERT_TRUE(host.InitState());
-  host.mSettings.mAudioInDevice.Set("system");
-  host.mSettings.mAudioOutDevice.Set("system");
-  ASSERT_TRUE(host.TryToChangeAudioDriverType());
-  host.ProbeAudioIO();
-  ASSERT_TRUE(host.TryToChangeAudio());
+  ASSERT_EQ(OpenHost(host, "system"), "");
   ASSERT_TRUE(host.InitMidi());
   host.ProbeMidiIO();
   host.mSettings.mMidiInDevice.Set("virtual input");
@@ -286,9 +354,8 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(host.IsStreamOpen()) << "the stream outlived its server";
   ASSERT_TRUE(Server("start"));
-  host.ProbeAudioIO(); // other clients come to the new server before the host's MIDI does
-
-  ASSERT_TRUE(host.TryToChangeAudio());
+  // Its probing brings other clients to the new server before the host's MIDI comes.
+  ASSERT_EQ(OpenStream(host, "system"), "");
 
   testsupport::JackKeyboard sender("ardelon4-test-sender", "out");
   ASSERT_EQ(sender.Plug(), "");
@@ -312,7 +379,11 @@
   ASSERT_TRUE(arrived) << "a note played after the restart did not reach the instrument";
   EXPECT_EQ(msg.mStatus, 0x90);
   EXPECT_EQ(msg.mData1, 64);
+  EXPECT_EQ(msg.mData2, 90);
+
+  // Closed before the recorder comes, so that the next probe lists the devices with it.
   host.CloseAudio();
+  ExpectAWholeRun([&] { return PlayAndCheck(plug, host, OpenStream); });
 }
 
 } // namespace
